A shadow whose blur is above zero but very small in device pixels is drawn with the same hard edge as one with no blur. A blur of 1 point on a display at scale 1 is one such case. Let these small blurs soften the edge in proportion to their size, so that the setting is honoured there too. Zero blur and larger blurs should look as they do today.

blurCoverage takes its blur entirely from boxRadii, which returns integer half-widths. The loop skips any pass whose radius is 0, because a box one pixel wide changes nothing. The weakness is at the low end: a standard deviation that is above 0 but small is closest to three boxes of width 1. All three passes are then skipped, and the coverage comes out exactly as it went in. By my arithmetic this holds up to a sigma of sqrt(1/3), about 0.58.

The blur radius is twice the standard deviation, so a blur of 1 point at scale 1 means sigma 0.5 and falls in that range. At scale 2 the same look means sigma 1, which should already get a real box pass. The same shadow is therefore soft on a dense screen and hard on an ordinary one. Take an edge inside a row with coverage 0, 0, 1, 1 and more ones after it. With sigma 0.5 it stays 0, 0, 1, 1 today.

I want a separate kernel for this range only: each value keeps most of its weight and gives an equal share to its two neighbours. A three-tap kernel with side weight s has variance 2s, so s = sigma * sigma / 2 matches the requested variance exactly. For sigma 0.5 the share is 0.125, and the same edge becomes 0, 0.125, 0.875, 1. At the top of the range the share is 1/6, so the centre keeps at least two thirds and no weight turns negative. Giving every box a fractional width would also close the gap, but it would change the pixels of larger blurs that look right today. Raising the smallest radius to 1 would be simpler, but every tiny blur would then look equally soft.

The condition has to be that all three radii are 0 and sigma is above 0. If even one pass has a radius, the existing loop does its work as before. With sigma 0 the loop still skips all its passes, so an unblurred shadow keeps its hard edge. The new line function works in place, so it must remember the old value of the previous element before overwriting it. Beyond the ends of a line it should count coverage as empty, as boxLine does. One pass over rows and one over columns spreads coverage by a single pixel each way. reachOf counts the blur's fade in whole points, so there is probably room for that pixel, and I see no need to change it.

A test should draw the same shape at scale 1 with blur 0 and with blur 1. It should check that the second picture has partial coverage on both sides of a straight edge that lies on a pixel boundary, near 0.125 and 0.875 away from the corners. A blur of 0.5 should give a fainter step than a blur of 1, which pins down the proportion. Blur 0 and one larger blur should keep their present pixels.

@@ -50,6 +50,20 @@
   return radii;
 }
 
+// softenLine blurs `count` values `stride` apart starting at `first` by mixing
+// `side` of each neighbour into every value; what lies beyond the line counts
+// as empty.
+void softenLine(float* first, int count, std::ptrdiff_t stride, double side) {
+  // The value before the current one is already overwritten, so its old value is carried along.
+  double before = 0;
+  for (int i = 0; i < count; ++i) {
+    const double here = first[i * stride];
+    const double after = i + 1 < count ? first[(i + 1) * stride] : 0.0;
+    first[i * stride] = static_cast<float>((1 - 2 * side) * here + side * (before + after));
+    before = here;
+  }
+}
+
 // boxLine blurs `count` values `stride` apart starting at `first` with a box
 // of half-width `radius`; what lies beyond the line counts as empty.
 void boxLine(float* first, int count, std::ptrdiff_t stride, int radius, std::vector<double>& sums) {
@@ -72,7 +86,21 @@
 // blur blurs a `width` × `height` coverage map in place, rows then columns.
 void blurCoverage(std::vector<float>& coverage, int width, int height, double sigma) {
   std::vector<double> sums;
-  for (const int radius : boxRadii(sigma)) {
+  const std::array<int, 3> radii = boxRadii(sigma);
+  // A sigma above 0 and up to sqrt(1/3), about 0.58, is nearest to three boxes of width 1, which
+  // change nothing. Three weights with `side` at both ends have the variance 2 * side, so they
+  // can meet such a sigma exactly: sigma 0.5 gives 0.125, 0.75 and 0.125.
+  if (sigma > 0 && std::all_of(radii.begin(), radii.end(), [](int radius) { return radius == 0; })) {
+    const double side = sigma * sigma / 2;
+    for (int y = 0; y < height; ++y) {
+      softenLine(coverage.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, side);
+    }
+    for (int x = 0; x < width; ++x) {
+      softenLine(coverage.data() + x, height, width, side);
+    }
+    return;
+  }
+  for (const int radius : radii) {
     if (radius == 0) {
       continue;
     }
